The progress indicator tests say they cover re-centring on a second start, yet the second start checks only size and interval, so an indicator left off-centre would pass. Please pin down the position and picture area after that start, and the default taken when just one of size and interval is zero. StopProgressShowIfShown() also needs its own cases: it ends a run, is harmless when repeated, and does not create the window. The Escape and message box cases should prove that the indicator was showing beforehand, and a failed check should not leave it showing for the next test.

The opening comment of these tests promises "re-centring when started again", and the second start, `StartProgressShow(64, 20)`, carries the remark "re-size, re-centre". What follows it, however, compares only the size with 64 by 64 and the interval with 20. The position is compared once, after the first start, when the indicator is 8 pixels large. So the behaviour that both comments name is the one that no check holds in place.

A concrete case shows the gap. On a 1920×1080 screen an 8 pixel indicator sits at (956, 536), as the existing comment says. A centred 64 pixel indicator belongs at (1920 - 64) / 2 and (1080 - 64) / 2, which is (928, 508). If a restart resized the window but did not move it, `pos()` would still give (956, 536) and the present checks would pass. With the position compared after the second start, the same fault fails, because (956, 536) is not (928, 508).

The picture area has the same weakness. Its geometry is compared with an 8 by 8 rectangle at the origin after the first start, but not after the window grows to 64. A label that kept its old size would draw a small animation in the corner of a larger window, and the tests would accept it. I want the geometry checked at 64 as well, next to the size.

The centring formula is now needed for three sizes, so I move it into a small static helper, `centredFor()`, which reads the primary screen's geometry and does the same integer division as before. Writing the expression out each time would work too, but the checks would be harder to read and could drift apart. I keep to even sizes, 8, 24 and 64, so that on a screen with even dimensions the halving leaves no remainder and the expectation does not depend on how a rounding is done.

The defaults need a closer look too. The header documents them separately: 8 pixels for a size of 0, and 50 ms for an interval of 0. The Escape case does call `StartProgressShow(16, 0)`, but it never looks at the interval that results. I add one test with two starts. `StartProgressShow(0, 20)` must give 8 pixels and 20 ms, and then `StartProgressShow(24, 0)` must give 24 pixels and 50 ms. Because the second start follows the first without a stop, a zero that merely kept the previous value would show up as 20 ms instead of 50. The position is compared there as well, (948, 528) on the same example screen.

`StopProgressShowIfShown()` is a public function with a contract of its own, and it deserves direct cases. The header says that it stops the indicator when it runs and that it does not create it. The message box case probably passes through it, since the header says a message box calls it first, but that exercises only the running indicator and does not tell which function failed.

The part about not creating the window can be observed only while no indicator exists, so that test goes first among the slots. It searches `QApplication::topLevelWidgets()` for a `FrmProgress`, because calling `ProgressIndicator()` to find out would probably create the very object that should be absent. I compare the state before the call with the state after it, instead of demanding outright that nothing is there. In declaration order the state before is false, so the check has its full force. If somebody runs the tests in another order, an indicator that already exists does not cause a false failure, although the check then proves little.

The second case for this function starts the indicator, confirms that it is visible, calls the function and expects both the window and the timer to be stopped. It then calls the function once more and expects the indicator to stay hidden. That second call is the ordinary situation for most message boxes, which open when nothing is being fetched, so it should be harmless.

The Escape case and the message box case share a subtler weakness. Both start the indicator and later require it to be hidden, without first confirming that it was shown. If `StartProgressShow` silently failed to show anything, the Escape case would pass, since an indicator that never ran is neither visible nor animating. The message box case would pass for the same reason, because its handler would record false. One visibility check right after each start closes this.

For Escape I also want to know that it ends only the current run. After the key press the test starts the indicator again and expects it to be visible with an active timer. Without that, an Escape handler that left the window in a state from which it could not be shown again would go unnoticed. This second run is deliberately left going, which is acceptable only because of the shared cleanup described next.

Qt Test leaves a test function as soon as a `QVERIFY` or `QCOMPARE` fails, so a `StopProgressShow()` at the end of a test is not reached after a failure. The indicator would then still be showing when the next test begins. A `cleanup()` slot runs after each test function in either case, so I put the stop there. It uses `StopProgressShowIfShown()` and not `StopProgressShow()`, because it also runs after the first test, when there is nothing to stop and no reason to create the window. I leave the existing explicit stops in place, since several of them are part of what is being tested.

One last check concerns the picture itself. The tests require an empty pixmap after a stop, but nothing shows that the label ever held one, so a label that stayed empty throughout would satisfy them. The header says that `AdvanceFrame()` shows the next frame, so I check for a non-null pixmap directly after the explicit step in the animation test. I do not compare frames with each other or look at their pixels, because that would tie the tests to the artwork. The opening comment also has to name the additional stop function and the cleanup, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the progress indicator, one window got through ProgressIndicator() and driven by
  * StartProgressShow() and StopProgressShow(). It checks the window kind, the default size and
  * frame interval, re-centring when started again, a frame counter that survives restarts and wraps
- * after FrameCount() frames, and stopping on Escape or when a message box opens. Each test fetches
- * the indicator again from ProgressIndicator().
+ * after FrameCount() frames, and stopping on Escape, when a message box opens or through
+ * StopProgressShowIfShown(), which must not create the window. Each test that needs the indicator
+ * fetches it again from ProgressIndicator(); cleanup() stops it after each test.
  */
 #include "app/frmprogress.h"
 #include "app/msgbox.h"
@@ -17,7 +18,40 @@
 {
     Q_OBJECT
 
+private:
+    // Position of an indicator of this size when centred on the primary screen.
+    static QPoint centredFor(int size)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint((screen.width() - size) / 2, (screen.height() - size) / 2);
+    }
+
+    // Looks for the window without ProgressIndicator(), which could create it.
+    static bool indicatorExists()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<FrmProgress *>(window))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
+    // Also runs after a failed check, so a shown indicator does not reach the next test.
+    void cleanup()
+    {
+        StopProgressShowIfShown();
+    }
+
+    // Comes first, while no other test has created the indicator yet.
+    void stopIfShownDoesNotCreateIt()
+    {
+        const bool existed = indicatorExists();
+        StopProgressShowIfShown();
+        QCOMPARE(indicatorExists(), existed);
+    }
+
     void windowKind()
     {
         FrmProgress *indicator = ProgressIndicator();
@@ -39,18 +73,33 @@
         QCOMPARE(indicator->PictureArea()->geometry(), QRect(0, 0, 8, 8));
         QCOMPARE(indicator->FrameTimer()->interval(), 50);
         QVERIFY(indicator->FrameTimer()->isActive());
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Centred on the primary screen: on 1920×1080 the indicator sits at (956, 536).
-        QCOMPARE(indicator->pos(), QPoint((screen.width() - 8) / 2, (screen.height() - 8) / 2));
+        QCOMPARE(indicator->pos(), centredFor(8));
 
         StartProgressShow(64, 20); // again while shown: re-size, re-centre
         QCOMPARE(indicator->size(), QSize(64, 64));
+        QCOMPARE(indicator->PictureArea()->geometry(), QRect(0, 0, 64, 64));
+        QCOMPARE(indicator->pos(), centredFor(64));
         QCOMPARE(indicator->FrameTimer()->interval(), 20);
         StopProgressShow();
         QVERIFY(!indicator->isVisible());
         QVERIFY(!indicator->FrameTimer()->isActive());
         // Stopping also clears the shown picture, not only the timer and visibility.
         QVERIFY(indicator->PictureArea()->pixmap().isNull());
+    }
+
+    // A zero takes the default of its own argument and leaves the other one as given.
+    void eachZeroTakesItsOwnDefault()
+    {
+        FrmProgress *indicator = ProgressIndicator();
+        StartProgressShow(0, 20);
+        QCOMPARE(indicator->size(), QSize(8, 8));
+        QCOMPARE(indicator->FrameTimer()->interval(), 20);
+
+        StartProgressShow(24, 0); // the default, not the 20 ms of the start before
+        QCOMPARE(indicator->size(), QSize(24, 24));
+        QCOMPARE(indicator->pos(), centredFor(24));
+        QCOMPARE(indicator->FrameTimer()->interval(), 50);
     }
 
     void animationContinuesAfterRestartAndWraps()
@@ -66,6 +115,8 @@
         StartProgressShow(32, 1000);
         QCOMPARE(indicator->FrameCounter(), shownLast); // not reset by a start
         indicator->AdvanceFrame();
+        // A step shows a picture, so the empty one after a stop is a real change.
+        QVERIFY(!indicator->PictureArea()->pixmap().isNull());
         // The modulo covers wrapping: if shownLast is the last frame, one step gives 0.
         QCOMPARE(indicator->FrameCounter(), (shownLast + 1) % indicator->FrameCount());
         // A full turn comes back to the same frame number.
@@ -79,9 +130,25 @@
     void escapeStopsIt()
     {
         StartProgressShow(16, 0);
+        QVERIFY(ProgressIndicator()->isVisible());
         QTest::keyClick(ProgressIndicator(), Qt::Key_Escape);
         QVERIFY(!ProgressIndicator()->isVisible());
         QVERIFY(!ProgressIndicator()->FrameTimer()->isActive());
+
+        StartProgressShow(16, 0); // Escape ended that run, not the next one
+        QVERIFY(ProgressIndicator()->isVisible());
+        QVERIFY(ProgressIndicator()->FrameTimer()->isActive());
+    }
+
+    void stopIfShownStopsIt()
+    {
+        StartProgressShow(32, 20);
+        QVERIFY(ProgressIndicator()->isVisible());
+        StopProgressShowIfShown();
+        QVERIFY(!ProgressIndicator()->isVisible());
+        QVERIFY(!ProgressIndicator()->FrameTimer()->isActive());
+        StopProgressShowIfShown(); // nothing runs any more: no effect
+        QVERIFY(!ProgressIndicator()->isVisible());
     }
 
     // The indicator stays on top of everything: a message box ends it first,
@@ -89,6 +156,7 @@
     void messageBoxStopsIt()
     {
         StartProgressShow(32, 10);
+        QVERIFY(ProgressIndicator()->isVisible());
         bool shownDuringBox = true;
         // The handler stands in for the box and records whether the indicator was still visible or
         // animating at that moment.
